The rail placement tests leave several rules loosely held. Every request they build starts its bounds at 0, so ignoring that offset would go unnoticed. Nothing covers a cancelled job or a spent work budget. The checks for zero copies and too small a spacing use a request with no candidates, so they do not show that the fault alone is refused. The tie cases sit far from the score tolerance. Please cover these rules, along with the automatic flag deciding on a too-close pair and each candidate row serving only its own rail, keeping the existing checks.

The tests around `run_rail_placement` pin full answers for a few requests, but several inputs never vary. The `request` helper returns a `Rails` with profile 10, `bounds_y` 0 and `bounds_height` 100. The `place` helper always builds a fresh `TestBudget` of its own. An implementation that dropped the vertical offset, or never looked at the budget it is given, could therefore pass these lines.

The checks for `copies = 0` and `spacing.minimum = 0.19` have a different weakness. Both start from `request({})`, which has no candidates, and they expect the general text "Invalid rail selection input". If an empty candidate list were itself refused, both would pass without the fault mattering at all. I want the same two faults on a request that is known to be answered. The empty request stays in the loop beside it, so what is checked today is still checked.

The best such request is already in the file: rows 10 and 15, with `kTwoPoints` on the first and `kOnePoint` on the second, and the automatic flag off. Its answer is spelled out in full. I give it a helper, `close_pair`, and keep its answer up to the rows in `kClosePairScored`. The alternative is to invent fresh requests for each rule, but then I would have to predict scores that nothing here confirms. Varying one input of a pinned case lets the expected text stay the same, or change only where the input did.

The automatic flag is the simplest variation. The present lines expect "null" for rows 10 and 20 when the flag is on, and a scored answer for rows 10 and 15 when it is off, but the two requests also hold different points. Calling `close_pair(true)` and `close_pair()` leaves the flag as the one difference: the first must give "null", the second the known answer with rows `[10.0,15.0]`.

For the offset I move the heights and the bounds together: rows 110 and 115 with `bounds_y` 100. The fourth score, 0.05, matches the distance of 5 over the height of 100. The fifth, -0.375, matches the distance from the pair's middle, 12.5, to the middle of the bounds, 50, over the same height. I infer both formulas from the pinned numbers. After the shift the middles are 112.5 and 150, so the score should be identical and only the rows should read `[110.0,115.0]`. Code that ignored `bounds_y` would measure 112.5 against 50 and give -0.625 instead.

Each `RailRow` carries a `top` and a `bottom` list, and the pinned pair leaves `bottom` of the first row and `top` of the second empty. Code that merged both lists of each row would still give the expected three points. I put a point at x = 75 into those two lists. The tested pair should take only `top` from its first rail and `bottom` from its second, so the answer must not change. If the lists were merged, 75 would appear among the chosen points and the count in the last score would grow.

The budget needs a second form of `place` that accepts a `TestBudget`, and the one-argument form then calls it. `FrameWorkBudget` answers `kStoppedText` when the flag is set and its own limit text once the counter passes the limit. A counter set to `kFrameWorkLimit` is still within bounds, but the next step exceeds it. Placing a pair with points should take at least one step, since the budget's contract asks for a step per unit of work in input-dependent loops. I compare with the named constants, so the test does not repeat their wording.

The tie test uses a last height of 100.00000001 for a tie and 100.0001 for a clear lead. Over the height of 100 these are leads of 1e-10 and 1e-6, while `kScoreTolerance` is 1e-7, so a tolerance wrong by several times would still pass. I add 100.000005, a lead of 5e-8 that must keep rows 0 and 90, and 100.00002, a lead of 2e-7 that must choose rows 10 and 100.00002. These bracket the constant within a factor of two on either side.

I also add 99.9999 to the cases that keep the earlier pair. There the later pair's span trails by 1e-6, although its middle is nearer the centre by 5e-7, so the gain in the later number must not outweigh the loss in the earlier one. For the cases that keep rows 0 and 90 I also check that the answer begins with the points at x = 0 and x = 100. That shows the pair wins while holding both points, which the search for the rows alone does not tell.

@@ -20,10 +20,24 @@
   return Rails{{{2, 1}}, std::move(candidates), {1, 1}, 10, 0, 100, automatic};
 }
 
+// Two rows closer than the profile: two points on the first rail, one between them on the second.
+Rails close_pair(bool automatic = false) {
+  return request({{10, {kTwoPoints}, {kEmpty}}, {15, {kEmpty}, {kOnePoint}}}, automatic);
+}
+
+// The answer to close_pair() up to its rows.
+const std::string kClosePairScored =
+    R"({"chosen":[[{"x":0.0,"y":0.0},{"x":50.0,"y":0.0},{"x":100.0,"y":0.0}]],)"
+    R"("score":[0.0,0.0,1.0,0.05,-0.375,-3.0],"rows":)";
+
+std::string place(const Rails& r, testing::TestBudget& t) {
+  std::uint64_t count = 0;
+  return outcome(run_rail_placement(r, t.budget, count));
+}
+
 std::string place(const Rails& r) {
   testing::TestBudget t;
-  std::uint64_t count = 0;
-  return outcome(run_rail_placement(r, t.budget, count));
+  return place(r, t);
 }
 
 TEST(RailPlacement, Checks) {
@@ -33,12 +47,15 @@
   EXPECT_EQ(place(request({{10, {kEmpty}, {kEmpty}}, {10, {kEmpty}, {kEmpty}}})), invalid);
   EXPECT_EQ(place(request({{20, {kEmpty}, {kEmpty}}, {10, {kEmpty}, {kEmpty}}})), invalid);
   EXPECT_EQ(place(request({{10, {kEmpty, kEmpty}, {kEmpty}}})), invalid);
-  Rails no_copies = request({});
-  no_copies.groups[0].copies = 0;
-  EXPECT_EQ(place(no_copies), invalid);
-  Rails spacing = request({});
-  spacing.spacing.minimum = 0.19;
-  EXPECT_EQ(place(spacing), invalid);
+  // Each fault on its own, also in close_pair(), which is answered without it.
+  for (const Rails& base : {request({}), close_pair()}) {
+    Rails no_copies = base;
+    no_copies.groups[0].copies = 0;
+    EXPECT_EQ(place(no_copies), invalid);
+    Rails spacing = base;
+    spacing.spacing.minimum = 0.19;
+    EXPECT_EQ(place(spacing), invalid);
+  }
   Rails flagged = request({{10, {Row{{{0, 0, {{"freeEnd", 1}}}}, {}}}, {kEmpty}}});
   EXPECT_EQ(place(flagged), "Invalid frame rail flags");
 }
@@ -47,9 +64,8 @@
   EXPECT_EQ(place(request({{10, {kTwoPoints}, {kTwoPoints}}})), "null");
   EXPECT_EQ(place(request({{10, {kTwoPoints}, {kTwoPoints}}, {20, {kTwoPoints}, {kTwoPoints}}})), "null");
   // Not automatic: the one pair is scored even closer than the profile.
-  EXPECT_EQ(place(request({{10, {kTwoPoints}, {kEmpty}}, {15, {kEmpty}, {kOnePoint}}}, false)),
-            R"({"chosen":[[{"x":0.0,"y":0.0},{"x":50.0,"y":0.0},{"x":100.0,"y":0.0}]],)"
-            R"("score":[0.0,0.0,1.0,0.05,-0.375,-3.0],"rows":[10.0,15.0]})");
+  EXPECT_EQ(place(close_pair(true)), "null");
+  EXPECT_EQ(place(close_pair()), kClosePairScored + "[10.0,15.0]}");
 }
 
 TEST(RailPlacement, TheBestPairByItsSixNumbers) {
@@ -64,6 +80,31 @@
                       R"("score":[0.0,-1.0,1.0,1.0,0.0,-2.0],"rows":[0.0,100.0]})");
 }
 
+TEST(RailPlacement, ARowServesOnlyTheRailItIsListedFor) {
+  // The first rail takes its top row and the second its bottom row; the point at 75 is in neither.
+  const Row other{{{75, 0, {}}}, {}};
+  Rails r = close_pair();
+  r.candidates[0].bottom = {other};
+  r.candidates[1].top = {other};
+  EXPECT_EQ(place(r), kClosePairScored + "[10.0,15.0]}");
+}
+
+TEST(RailPlacement, HeightsAreScoredRelativeToTheBounds) {
+  Rails r = close_pair();
+  r.bounds_y = 100;
+  for (RailRow& row : r.candidates) row.y += 100;
+  EXPECT_EQ(place(r), kClosePairScored + "[110.0,115.0]}");
+}
+
+TEST(RailPlacement, EndsWhenStoppedOrOutOfBudget) {
+  testing::TestBudget stopped;
+  stopped.stop = true;
+  EXPECT_EQ(place(close_pair(), stopped), kStoppedText);
+  testing::TestBudget spent;
+  spent.budget.set_counter(kFrameWorkLimit);
+  EXPECT_EQ(place(close_pair(), spent), kFrameWorkLimitText);
+}
+
 TEST(RailPlacement, ScoresEqualWithinTheToleranceKeepTheEarlierPair) {
   // (0, 90) and (10, 100) both hold the two points and are alike but for rounding; every
   // other pair holds one point (the rows of 0 and 100, and of 10 and 90, coincide).
@@ -72,8 +113,16 @@
   auto pairs = [&](double last) {
     return request({{0, {left}, {kEmpty}}, {10, {right}, {kEmpty}}, {90, {kEmpty}, {right}}, {last, {kEmpty}, {left}}});
   };
-  const std::string tie = place(pairs(100.00000001));
-  EXPECT_NE(tie.find(R"("rows":[0.0,90.0])"), std::string::npos) << tie;
+  // Over the height of 100, 100.000005 leads by half the tolerance and 100.00002 by twice;
+  // 99.9999 trails in the distance of the rails, though its middle is nearer the centre.
+  const std::string both_points = R"({"chosen":[[{"x":0.0,"y":0.0},{"x":100.0,"y":0.0}]],)";
+  for (double last : {100.00000001, 100.000005, 99.9999}) {
+    const std::string tie = place(pairs(last));
+    EXPECT_TRUE(tie.starts_with(both_points)) << tie;
+    EXPECT_NE(tie.find(R"("rows":[0.0,90.0])"), std::string::npos) << tie;
+  }
+  const std::string just_apart = place(pairs(100.00002));
+  EXPECT_NE(just_apart.find(R"("rows":[10.0,100.00002])"), std::string::npos) << just_apart;
   const std::string apart = place(pairs(100.0001));
   EXPECT_NE(apart.find(R"("rows":[10.0,100.0001])"), std::string::npos) << apart;
 }
